The two line-reader tests in the session protocol suite each set up their own socket pair and writer thread, with nearly the same code. In both, a failed assertion between starting the thread and joining it returns from the test while the thread is still joinable. That ends the whole test process instead of reporting one failure. The setup should exist once and serve both tests, and an early exit from either test should stop the writer cleanly. The inputs sent and the checks on the lines read should stay as they are.

Both line-reader tests do the same preparation. They call socketpair, give fds[0] to a ClientConnection, start a std::thread that sends bytes into fds[1] and closes it, and join that thread at the end. The differences are small: the split test sends its stream in two pieces with a pause of one millisecond between them, while the limit test sends one long string. The rest is repeated, and the repeated part is the part that is easy to get wrong.

The weakness is in how the tests end when something fails. A GoogleTest ASSERT macro returns from the test function. In the split test, ASSERT_TRUE(line) sits inside the read loop, before writer.join(). In the limit test, ASSERT_TRUE(first && *first) and ASSERT_FALSE(first) also come before the join. Returning at any of these points destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

Take the limit test with extra equal to 1 and suppose a regression makes the reader accept the overlong line. Under the present lines, ASSERT_FALSE(first) records its failure and returns, the destructor of writer runs, and the process aborts, so the tests after it never run. With the new lines the same assertion records the same failure and returns, but the destructor of FedConnection closes the reader and joins the thread. The run then carries on with the next test.

The smallest repair would be std::jthread, which joins in its destructor. It would fix the termination but keep both copies of the setup, and the order of destruction would matter. The thread is declared after the reader, so it would be destroyed first and would join while the reader is still open. That is harmless only as long as each test remembers to close the reader before its first assertion. I prefer one small class that owns both objects and fixes the order once: close the reader, then join.

Closing first is necessary because a writer can be blocked in send when the socket buffer is full and nobody reads any more. The limit test already handles this with its explicit reader.close() and a comment giving the reason. I move that call and its comment into the destructor. ClientConnection::close() only shuts the socket down and leaves the descriptor open until the object is destroyed, so the order of close, join and member destruction is safe.

The class takes the bytes as a list of parts instead of a callable. A callable would let each test write its own sending code, but then the send flags and the closing of the descriptor would be repeated again. With parts, the split test passes stream.substr(0, split) and stream.substr(split), and the limit test passes its one line. The thread owns its copy of the strings, so it does not depend on locals of the test that are about to go out of scope.

The pause belongs between parts only. For split equal to 0, the present code writes zero bytes, sleeps one millisecond, writes the whole stream and closes. The new loop sends an empty first part, sleeps before the second, sends the whole stream and closes, so the reader meets the same sequence. At the full size the empty part simply comes second. The limit test has a single part, so it gets no pause, just as today.

One detail has to change in the split test. It uses write, which raises SIGPIPE if the reader has already been shut down. Today nothing closes the reader while that writer runs, but with the new destructor an early exit can do exactly that. Sending with MSG_NOSIGNAL, as the limit test already does, turns this into an ordinary error that the thread ignores. Without it, the cleanup could bring back the kind of process death I want to remove.

The socketpair check needs a different form as well. ASSERT_EQ expands to a return statement that a constructor cannot contain, so the constructor throws std::system_error with errno. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a failed setup still shows up, now with the system's own error text. If it throws there, no thread exists yet and there is nothing to join. The new code uses std::chrono and std::system_error directly, so I include both headers.

The expectations on the lines themselves stay untouched: the comparison with expected at every split, the size of kMaxLineBytes + 1 for the accepted line, and RequestTooLarge for the longer one. Because they pin the reader's behaviour, they also show that the shared setup delivers the same bytes. I do not add a test for the early exit, since it would have to fail on purpose. A quick way to check it is to invert one assertion locally and confirm that the remaining tests still run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,43 @@
         return "error:" + std::string(errorName(r.error()));
     return "ok:" + r->method + "|" + r->idText;
 }
+
+// A ClientConnection whose peer is a thread: it sends the parts in order and then closes its end,
+// which ends the stream. The thread is needed because a long part may not fit in the socket
+// buffer. The destructor stops it, so a failed ASSERT may leave the test at any point.
+class FedConnection {
+public:
+    explicit FedConnection(std::vector<std::string> parts) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        m_reader.emplace(fds[0]);
+        m_writer = std::thread(feed, fds[1], std::move(parts));
+    }
+    ~FedConnection() {
+        m_reader->close(); // the writer may still be blocked on the rest of the stream
+        m_writer.join();
+    }
+
+    Result<std::optional<std::string>> readLine() { return m_reader->readLine(); }
+
+private:
+    static void feed(int fd, const std::vector<std::string> &parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The pause gives the reader time to take one part and wait for more. Without it two
+            // parts could arrive in one read and the split would go unexercised.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // MSG_NOSIGNAL makes a send to the closed reader fail with an error; otherwise SIGPIPE
+            // would end the whole test process.
+            (void)!send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+        }
+        close(fd);
+    }
+
+    std::optional<ClientConnection> m_reader;
+    std::thread m_writer;
+};
 
 } // namespace
 
@@ -210,17 +249,7 @@
     // The bound is inclusive so that both extremes run: at 0 and at the full size one of the two
     // writes is empty and everything arrives in the other.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        ClientConnection reader(fds[0]);
-        std::thread writer([&] {
-            (void)!write(fds[1], stream.data(), split);
-            // The pause gives the reader time to take the first part and wait for more. Without it
-            // both parts could arrive in one read and the split would go unexercised.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            (void)!write(fds[1], stream.data() + split, stream.size() - split);
-            close(fds[1]);
-        });
+        FedConnection reader({stream.substr(0, split), stream.substr(split)});
         std::vector<std::string> lines;
         for (;;) {
             auto line = reader.readLine();
@@ -231,30 +260,19 @@
                 break;
             lines.push_back(**line);
         }
-        writer.join();
         EXPECT_EQ(lines, expected) << "split at " << split;
     }
 }
 
 TEST(SessionProtocol, LineReaderLimit) {
     for (std::size_t extra : {0, 1}) {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        ClientConnection reader(fds[0]);
         // The limit does not count the line feed. With extra 0 the line is accepted and returned
         // with kMaxLineBytes + 1 bytes, the last being its terminator; one more x gives
         // RequestTooLarge.
         std::string line(protocol::kMaxLineBytes + extra, 'x');
         line += "\nnext\n";
-        // Sending needs its own thread because a line this long may not fit in the socket buffer.
-        // MSG_NOSIGNAL makes a send to the closed reader fail with an error; otherwise SIGPIPE
-        // would end the whole test process.
-        std::thread writer([&] {
-            (void)!send(fds[1], line.data(), line.size(), MSG_NOSIGNAL);
-            close(fds[1]);
-        });
+        FedConnection reader({line});
         auto first = reader.readLine();
-        reader.close(); // the writer may still be blocked on the rest of the stream
         if (extra == 0) {
             ASSERT_TRUE(first && *first);
             EXPECT_EQ((*first)->size(), protocol::kMaxLineBytes + 1);
@@ -262,7 +280,6 @@
             ASSERT_FALSE(first);
             EXPECT_EQ(first.error(), Error::RequestTooLarge);
         }
-        writer.join();
     }
 }
 
